The register states that this benchmark prints and checks are not reliably the ones the engine ran on. After Qt starts, a line is printed before the timing and may itself clean the registers. The best time also comes from rounds that start in whatever state the previous round left. The final check passes even when the registers were never dirtied, and fails on a processor that always reports them in use.

Time every round in the state the first one found, and show that state and the one left on each timing line, replacing the separate "Qt started" line. Give a verdict, without its "dirtied" remark, only where both states can be read; otherwise say "not checked" and exit 0.

The program exists to answer two questions: what the recalculation costs when Qt has left the upper halves of the AVX registers in use, and whether building an engine context clears them. Both answers depend on the register state at the moment the engine starts. In several places the present code either disturbs that state or trusts a reading that it has not verified.

The first problem is the order of operations after `QApplication` is constructed. The program prints the "Qt started" line with `state()` and only then calls `timeRecalculation`. The state is read before `printf` runs, so the printed word is right for that moment. But `printf` goes through the C library's string code, which on AVX machines is probably vectorised and ends with a `vzeroupper`. The line can therefore say "dirty" while the timing that follows starts on clean registers.

The second problem is inside `timeRecalculation`. It runs one recalculation for `first` and then takes the minimum of `rounds` more for `best`. Each of those later rounds starts in the state the previous one left. The header comment says that the engine clears the halves where its batches start, so after a dirty start the later rounds probably run clean. `first` and `best` then describe two different situations under one heading.

The third problem is that the timing lines show `state()` as it is after the last round. That is worth knowing, but it does not tell the reader what the timed work started from, which is what the comparison before and after Qt needs. I want both values, so `Timing` carries `found` and `left` beside the two durations, and both lines print them. The separate "Qt started" line then has nothing to add, because `found` on the second timing line is what Qt left behind.

The final check has a gap in each direction. It calls `dirtyUpperHalves`, stores the reading in `dirtied`, builds the context and returns according to `clean` alone. `dirtied` is printed but never decides anything. If the reading stays clear after the halves are dirtied, the program prints "(dirtied: no): cleared, ok" and returns 0, although the engine had nothing to clear.

The opposite case is a processor that reports the component in use whatever it holds. The architecture allows this: the in-use bit may be set even when the registers are in their initial state. There `dirtied` is true and `clean` is false, so the program prints "LEFT DIRTY" and returns 1 whatever the engine does. `upperStateReadable` does not exclude this case, because it only establishes that AVX and the `xgetbv` form with ECX = 1 are present.

The remedy is to calibrate the reading before using it. I clear the halves with a plain `vzeroupper`, read, dirty them, and read again. Only when the first reading is clean and the second is dirty does the context get built and judged. With readings of dirty and dirty, the program now says that the halves read dirty once cleared and dirty once dirtied, reports "not checked" and returns 0. With clean and clean it also reports "not checked", where today it claims success. With clean and then dirty, the verdict on the engine and its exit code are as before, and only the "(dirtied: …)" remark goes, since it could only say yes.

I considered returning 1 when the calibration fails, since a check that cannot run is not a success. But the program already treats an unreadable state as "not checked" with exit code 0, and a processor that does not distinguish the two states is the same kind of limitation. It says nothing about the engine, so failing there would blame the wrong thing. The message gives both readings, so nobody can mistake it for a pass.

For the timing, one alternative is simply to move the print after the call and leave the loop alone. That repairs `first` but leaves `best` measured in another state, and a single run is too easily disturbed to carry the comparison by itself. So `timeRecalculation` notes whether the halves are in use when it starts, and before each further round it dirties or clears them to match. This happens outside `recalculationSeconds`, so its cost is not counted. When the state is not readable it touches nothing, which also keeps AVX instructions away from processors that lack them.

Suppose Qt leaves the halves dirty and the recalculation cleans them. Today the thirty rounds behind `best` start clean, and the timing line says "upper halves clean". With the new code each of those rounds starts dirty like the first one, and the line reads "upper halves found dirty, left clean". If Qt leaves them clean, every round starts clean and the line says clean twice. One limitation remains: where the processor always reports the halves in use, the rounds are dirtied each time, and the "not checked" message at the end warns that the printed states carry no information there.

Clearing needs a counterpart to `dirtyUpperHalves`, written the same way in plain assembly, plus an empty version for other architectures so that `main` still compiles there. `vzeroupper` preserves the lower halves, which are all that SSE code holds, so it needs no clobber list in such a build. `timeRecalculation` has to move below `state()`, since it now calls the helpers defined there. The opening comment also needs to describe the matched rounds and the unchecked case.

What is worth pinning down is that nothing runs between dirtying the halves and building the context except the reading and the branch on it, and in particular no output. On the passing path that holds: the only `printf` between the two belongs to the branch that returns. On a machine that distinguishes the states, I would expect the verdict line with "cleared, ok" and exit code 0. Temporarily removing the clearing from the engine should turn that into exit code 1, and that still has to be tried by hand.

@@ -2,8 +2,9 @@
 // can leave the upper halves of the AVX registers in use ("dirty"); SSE code that runs in that state
 // pays for it on some processors (every instruction merges the upper halves), until a vzeroupper.
 // The engine clears them where its batches start; this program times the recalculation (θ1 = 0,5,
-// millimetre zones) before and after Qt's start-up and checks, without timing, that building an
-// engine context leaves the registers clean.
+// millimetre zones) before and after Qt's start-up, every round in the state the first one found, and
+// checks, without timing, that building an engine context leaves the registers clean. Where the
+// processor does not tell clean registers from dirty ones, it says so and checks nothing.
 #include "app/TForm1.h"
 #include "engine/CalculCoefsGUYON.h"
 #include "ui/Fakes.h"
@@ -40,16 +41,12 @@
     return bench::cpuSeconds() - t0;
 }
 
-/** The first recalculation, then the least disturbed of `rounds` more. */
+/** The first recalculation, then the least disturbed of `rounds` more; the upper halves of the
+ *  registers as the first one found them and as the last one left them. */
 struct Timing {
     double first, best;
+    const char *found, *left;
 };
-Timing timeRecalculation(Window& w, int rounds) {
-    Timing t{recalculationSeconds(w), 1e300};
-    for (int i = 0; i < rounds; ++i)
-        t.best = std::min(t.best, recalculationSeconds(w));
-    return t;
-}
 
 #if defined(__x86_64__) || defined(__i386__)
 // XGETBV with ECX = 1 gives the state components in use; bit 2 is the upper halves of ymm0–15.
@@ -67,6 +64,10 @@
 __attribute__((noinline)) void dirtyUpperHalves() {
     asm volatile("vcmptrueps %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
 }
+// vzeroupper keeps the lower halves, all that SSE code holds. Called only where the processor has AVX.
+__attribute__((noinline)) void clearUpperHalves() {
+    asm volatile("vzeroupper");
+}
 #else
 bool upperStateReadable() {
     return false;
@@ -75,11 +76,30 @@
     return false;
 }
 void dirtyUpperHalves() {}
+void clearUpperHalves() {}
 #endif
 
 const char* state() {
     if (!upperStateReadable()) return "not readable";
     return upperHalvesInUse() ? "dirty" : "clean";
+}
+
+// Every further round starts in the state the first one found: a recalculation leaves its own state
+// behind, and the best time would otherwise belong to another state than the first.
+Timing timeRecalculation(Window& w, int rounds) {
+    const bool readable = upperStateReadable();
+    const bool dirty = readable && upperHalvesInUse();
+    Timing t{0, 1e300, state(), nullptr};
+    t.first = recalculationSeconds(w);
+    for (int i = 0; i < rounds; ++i) {
+        if (dirty)
+            dirtyUpperHalves();
+        else if (readable)
+            clearUpperHalves();
+        t.best = std::min(t.best, recalculationSeconds(w));
+    }
+    t.left = state();
+    return t;
 }
 
 } // namespace
@@ -92,25 +112,35 @@
     Window w;
     const Timing before = timeRecalculation(w, Rounds);
     std::printf("Recalculation (theta1 = 0,5, millimetre zones), CPU time\n");
-    std::printf("  before Qt starts:  first %7.3f ms, best %7.3f ms; upper halves %s\n", before.first * 1e3,
-                before.best * 1e3, state());
+    std::printf("  before Qt starts:  first %7.3f ms, best %7.3f ms; upper halves found %s, left %s\n",
+                before.first * 1e3, before.best * 1e3, before.found, before.left);
 
     QApplication application(argc, argv);
-    std::printf("  Qt started: upper halves %s\n", state());
+    // nothing is printed before this timing: the C library's string code may clear the upper halves
     const Timing after = timeRecalculation(w, Rounds);
-    std::printf("  after Qt started:  first %7.3f ms, best %7.3f ms; upper halves %s\n", after.first * 1e3,
-                after.best * 1e3, state());
+    std::printf("  after Qt started:  first %7.3f ms, best %7.3f ms; upper halves found %s, left %s\n",
+                after.first * 1e3, after.best * 1e3, after.found, after.left);
 
     // the regression check: whatever ran before, an engine context starts its batch in the clean state
     if (!upperStateReadable()) {
         std::printf("Upper register state not readable on this processor: not checked\n");
         return 0;
     }
+    // both states are produced and read first: a processor may report the upper halves in use whatever
+    // they hold, and a reading that never changes says nothing about the engine
+    clearUpperHalves();
+    const bool cleared = !upperHalvesInUse();
     dirtyUpperHalves();
     const bool dirtied = upperHalvesInUse();
+    if (!cleared || !dirtied) {
+        std::printf("Upper halves read %s once cleared and %s once dirtied on this processor: not checked\n",
+                    cleared ? "clean" : "dirty", dirtied ? "dirty" : "clean");
+        return 0;
+    }
+    // nothing is printed between dirtying the upper halves and building the context
     const gmb::ContexteGMB ctx(w.form.param);
     const bool clean = !upperHalvesInUse();
-    std::printf("Engine context on dirty upper halves (dirtied: %s): %s\n", dirtied ? "yes" : "no",
+    std::printf("Engine context on dirty upper halves: %s\n",
                 clean ? "cleared, ok" : "LEFT DIRTY: the engine's SSE code would pay the transition penalty");
     return clean ? 0 : 1;
 }
